The pipeline tests would accept an implementation that never overlaps anything: they check only that rendering happens on the calling thread, not where reading and writing happen, nor that the three stages ever work at once. Nothing checks that a failure waits for a read still under way. One failure case is also described as lying past the end of the file with no error expected, yet it falls inside the file and does raise one. Please have the tests pin these promises, state the error each failure case expects, and cover failures at the very end of the file.

The pipeline exists so that reading, rendering and writing overlap. Its header promises a reader thread, a writer thread and a render that stays on the calling thread, with one exception: a single chunk makes the stages take turns on the calling thread. It also promises that no thread outlives the call. The tests should fail when any of that stops being true.

Today the only thread check compares `piped.renderThread` with the caller's id. The read and write stages record nothing about where they run. Suppose `RunPipeline` turned into a plain loop on the calling thread. The render thread would still match, and `mostInFlight` would be 1, which is below or equal to every chunk count. Neither of those two checks would object, although the whole point of the code would be gone.

The second weakness is in the table of failure cases. The entry `{-1, 60, -1}` carries the comment "past the end: no error". The stages hand out the 5000 frames in reads of 100, 100 and 33, so three reads give 233 frames. Twenty such rounds make 4660 frames, and chunk 60 therefore starts at frame 4660, well inside the file.

Under the present lines that case makes the serial loop return "render 60", and the pipelined run is compared with that same string. The test passes, but it proves something other than what its comment says. Nobody notices, because the expected text is computed by the serial run and never stated. So no entry shows what happens when a failure number is never reached.

Counting on, 21 rounds make 63 chunks and 4893 frames. The remaining 107 frames come as 100 and then 7, so the file has 65 chunks, numbered 0 to 64. I want the table to say so and each case to carry its expected error as a literal. With that, `{-1, 60, -1}` reads "render 60", and `{-1, 65, 65}` is the case that really ends with an empty string.

The end of the file gives two more useful inputs. `{-1, -1, 64}` fails on the last write, after everything before it has gone out. `{65, -1, -1}` fails on the read that would otherwise have found the end. In that case the serial loop has already written all 65 chunks and then reports "read 65", and the pipeline has to do both as well.

I also add `{-1, 5, 3}` and `{6, 5, 4}`, where a later stage fails on an earlier chunk than the stages before it. The reader or the render may hit its own failure first in time, but a serial loop meets "write 3" and "write 4" first. The header says the pipeline reports the error a serial loop would have met first, so these follow directly from it.

For the threads, each stage calls a small `enter` function as its first action. It stores the current thread id under the stage's number and runs an optional hook with the chunk number. Recording before the failure check keeps what the render stage does now, and it lets a test hold a stage at a known point before it throws. Each array element is written by a single stage, so the three threads do not share one.

The main test can then compare all three ids. With 4 chunks, reading and writing must both be away from the caller and on different threads. With 1 chunk, all three ids must equal the caller's. Writing each comparison as a boolean against `chunks == 1` covers both situations without a branch. The existing `if (total)` stays around it, because with no frames the render and write stages never run.

Separate thread ids still do not prove that the work overlaps, since three threads could politely take turns. Measuring elapsed time would be the obvious approach, but that becomes unreliable on a loaded machine. I prefer a meeting point: the write of chunk 0, the render of chunk 1 and the read of chunk 2 each wait until the other two have arrived. If the stages cannot overlap, they cannot all meet.

Three chunks are the minimum for that meeting, because each of the three stages is holding a buffer. I run it with 3, 4 and 8. The wait is limited to ten seconds, so a broken pipeline gives a failed check instead of a hung test program. When the pipeline works, the last arrival wakes the others and the limit plays no part. After the meeting the run must still finish without an error and write every sample.

The promise about threads not outliving the call needs a failure at an awkward moment. The failing stage, either the render or the write of chunk 0, first meets the read of chunk 1 and then throws. The read meanwhile sleeps for 50 milliseconds before it sets a flag. If the error came back to the caller without waiting for the reader, the flag would most likely still be false. A pipeline that joins its threads always sees it true, so the sleep cannot cause a false failure.

Two chunks are enough there, one for the failing stage and one for the reader. The flag takes the result of the meeting, so a read that never overlapped the failure cannot count as success. Nothing may have been written either, since the first chunk fails. I keep the checks on the test's own thread and only set atomics from the stages, because assertions made on other threads are not dependable on every platform.

The standard headers have to follow: the meeting needs a mutex, a condition variable and a duration, and the hook needs `std::function`. I include `<algorithm>` too, since the read stage already calls `std::min` and should not depend on another header for it. The comment on short reads should also say that they give a third of the frames, because the chunk numbers in the failure table now rest on that.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+enum Stage { kRead, kRender, kWrite };
+
+// Where threads wait for one another, so that a test can tell what runs at once without
+// measuring time.
+class Meeting {
+public:
+    explicit Meeting(int expected) : mMissing(expected) {}
+
+    // True once everyone expected is here, false if somebody has not come in ten seconds.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) mAllHere.notify_all();
+        return mAllHere.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return mMissing <= 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+    int mMissing;
+};
 
 // A source of `total` frames handed out in uneven reads, a render whose output depends on
 // everything before it (as the engine's does), and a sink; each stage can fail at a chunk.
@@ -25,13 +52,21 @@
     float running = 0;
     std::vector<float> written;
     std::atomic<long> inFlight{0}, mostInFlight{0};
-    std::thread::id renderThread;
+    std::thread::id threads[3]; // by Stage: where it last ran
+    // Runs as a stage begins, before it can fail, with the number of its chunk.
+    std::function<void(Stage, long)> onEnter;
+
+    void enter(Stage stage, long chunk) {
+        threads[stage] = std::this_thread::get_id();
+        if (onEnter) onEnter(stage, chunk);
+    }
 
     PipelineStages make() {
         return {[this](float* chunk, std::size_t frames) {
+                    enter(kRead, reads);
                     if (reads == failRead)
                         throw std::runtime_error("read " + std::to_string(reads));
-                    // Every third read comes up short, as a decoder's may.
+                    // Every third read gives a third of the frames, as a decoder's may.
                     std::size_t n =
                         std::min(total - produced, reads % 3 == 2 ? frames / 3 : frames);
                     for (std::size_t i = 0; i < n * kChannels; ++i)
@@ -45,7 +80,7 @@
                     return n;
                 },
                 [this](float* chunk, std::size_t frames) {
-                    renderThread = std::this_thread::get_id();
+                    enter(kRender, renders);
                     if (renders == failRender)
                         throw std::runtime_error("render " + std::to_string(renders));
                     ++renders;
@@ -55,6 +90,7 @@
                     }
                 },
                 [this](const float* chunk, std::size_t frames) {
+                    enter(kWrite, writes);
                     if (writes == failWrite)
                         throw std::runtime_error("write " + std::to_string(writes));
                     ++writes;
@@ -103,7 +139,12 @@
             // Memory stays bounded: the reader never runs more than the chunks ahead.
             EXPECT_LE(piped.mostInFlight, chunks);
             if (total) {
-                EXPECT_EQ(piped.renderThread, std::this_thread::get_id());
+                // With one chunk the stages take turns here; otherwise only the render is here.
+                const std::thread::id caller = std::this_thread::get_id();
+                EXPECT_EQ(piped.threads[kRender], caller);
+                EXPECT_EQ(piped.threads[kRead] == caller, chunks == 1);
+                EXPECT_EQ(piped.threads[kWrite] == caller, chunks == 1);
+                EXPECT_EQ(piped.threads[kRead] == piped.threads[kWrite], chunks == 1);
             }
         }
 }
@@ -111,13 +152,26 @@
 TEST(Pipeline, AFailingStageEndsEveryThreadWithTheErrorOneLoopWouldMeetFirst) {
     struct Case {
         long failRead, failRender, failWrite;
+        const char* error;
     };
+    // The 5000 frames come in reads of 100, 100, 33 and so on: 65 chunks, numbers 0 to 64.
     const Case cases[] = {
-        {5, -1, -1}, {-1, 5, -1},  {-1, -1, 5}, {0, -1, -1},
-        {-1, 0, -1}, {-1, -1, 0},  {7, 3, -1}, // the render's error comes first in the file
-        {9, -1, 2},                            // a write error long before the reader's
-        {4, 4, 4},                             // one chunk: the read fails before the others could
-        {-1, 6, 6},  {-1, 60, -1},             // past the end: no error
+        {5, -1, -1, "read 5"},
+        {-1, 5, -1, "render 5"},
+        {-1, -1, 5, "write 5"},
+        {0, -1, -1, "read 0"},
+        {-1, 0, -1, "render 0"},
+        {-1, -1, 0, "write 0"},
+        {7, 3, -1, "render 3"}, // the render's error comes first in the file
+        {9, -1, 2, "write 2"},  // a write error long before the reader's
+        {-1, 5, 3, "write 3"},  // the render may fail sooner, but on a later chunk
+        {6, 5, 4, "write 4"},   // every stage fails, the last one on the earliest chunk
+        {4, 4, 4, "read 4"},    // one chunk: the read fails before the others could
+        {-1, 6, 6, "render 6"},
+        {-1, 60, -1, "render 60"},
+        {-1, -1, 64, "write 64"}, // the last chunk
+        {65, -1, -1, "read 65"},  // the read that would have found the end
+        {-1, 65, 65, ""},         // past the end: no error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.failRead) + " " + std::to_string(c.failRender) + " " +
@@ -130,10 +184,52 @@
             s->failWrite = c.failWrite;
         }
         const std::string expected = RunSerially(serial, 100);
+        EXPECT_EQ(expected, c.error);
         EXPECT_EQ(RunPipelined(piped, 100, 3), expected);
         // Whatever was written before the error is all there, and no more.
         EXPECT_TRUE(piped.written == serial.written)
             << piped.written.size() << " against " << serial.written.size();
+    }
+}
+
+TEST(Pipeline, TheThreeStagesWorkOnDifferentChunksAtOnce) {
+    for (int chunks : {3, 4, 8}) {
+        SCOPED_TRACE("chunks " + std::to_string(chunks));
+        Stages s;
+        s.total = 2000;
+        // The read of chunk 2, the render of chunk 1 and the write of chunk 0 each wait for
+        // the other two: stages that took turns would never meet.
+        Meeting meeting(3);
+        std::atomic<int> met{0};
+        s.onEnter = [&](Stage stage, long chunk) {
+            if (chunk == 2 - stage && meeting.arrive()) ++met;
+        };
+        EXPECT_EQ(RunPipelined(s, 100, chunks), "");
+        EXPECT_EQ(met.load(), 3);
+        EXPECT_EQ(s.written.size(), s.total * kChannels);
+    }
+}
+
+TEST(Pipeline, AnErrorWaitsForTheReadStillUnderWay) {
+    for (Stage failing : {kRender, kWrite}) {
+        SCOPED_TRACE(failing == kRender ? "the render fails" : "the write fails");
+        Stages s;
+        s.total = 2000;
+        (failing == kRender ? s.failRender : s.failWrite) = 0;
+        // Chunk 0 fails once the read of chunk 1 has begun, and that read takes a while longer.
+        Meeting meeting(2);
+        std::atomic<bool> finished{false};
+        s.onEnter = [&](Stage stage, long chunk) {
+            if (stage == failing && chunk == 0) meeting.arrive();
+            if (stage == kRead && chunk == 1) {
+                const bool met = meeting.arrive();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = met;
+            }
+        };
+        EXPECT_EQ(RunPipelined(s, 100, 2), failing == kRender ? "render 0" : "write 0");
+        EXPECT_TRUE(finished.load());
+        EXPECT_TRUE(s.written.empty());
     }
 }
 
